When the points on an axis differ only by rounding noise, for example 100 and 100.00000001, the fitted range is just as narrow as that noise. Such a range is too narrow for ticks, and its labels cannot be told apart, whereas points that share exactly one value get a readable range. Fit nearly equal points with the same kind of room around them that equal points get, on both the X and the Y coordinate. Points indistinguishable from zero should get the range that zero gets. Ranges wide enough to show ticks must stay exactly as they are.

In fittedSpan, the only protection against a degenerate axis is the comparison low == high. If the two ends are equal after clamping, the function pads them by 1 around zero, or by half the value's magnitude elsewhere. If they differ at all, even in the last bit, the function returns {low, high} unchanged. A measured or computed series that is meant to be constant rarely repeats one double exactly, so it easily misses the protection that was written for it.

The values make the jump clear. Two points at 100 give a span of 50 to 150 today. Points at 100 and 100.00000001 give a span of 100 to 100.00000001, whose width is about 1e-8. isBelowResolution compares the width with the larger magnitude times kRelativeLimit, which is about 1e-7 here, so it already judges this span unusable. The fit therefore hands out a range that the same code considers too narrow for its values to be told apart.

The consequences go beyond a crowded axis. niceTickInterval is documented to return 0 when a span has no usable width, and labelFormat then answers "%.6g", which prints both ends of the example as 100. The gesture view also tests the bottom, left and right target ranges with isBelowResolution in a single condition joined by ||. One nearly flat series on the right axis can therefore probably stop a zoom that the other two axes would allow.

The natural criterion is the one that already exists. I want fittedSpan to ask isBelowResolution about the clamped span and to pad when the answer is yes. A span of zero width fails the width > 0.0 test there, so the equal case is included without a separate branch. A second tolerance chosen inside fittedSpan would be worse, because the two limits could drift apart and leave spans that the fit accepts but the tick code rejects.

The padding keeps its present rule, with the magnitude taken from the larger end. For equal ends this is the same number as std::abs(low), so 100 and 100 still give 50 to 150. For 100 and 100.00000001 the pad is about 50, and the result runs from just under 50 to just over 150. I subtract the pad from the lower end and add it to the upper end, rather than padding around a midpoint, so every fitted point clearly stays inside the range, apart from values beyond kLargestAxisValue, which are clamped as before.

Values close to zero need one more decision. For points at 0 and 1e-310, the width lies below the smallest normal double, which isBelowResolution also rejects. Half of 1e-310 would be a useless pad, because the padded span would still be rejected. I therefore treat any magnitude below that smallest normal double as zero and use a pad of 1, which gives -1 to 1. The same applies to a single repeated value of 1e-310, which today gets a range that is still below resolution. The limit gets a name, kSmallestWidth, because the width test and the pad have to agree on it.

With that rule, the padded span always passes the resolution test. Its width is at least about half the magnitude of the points, or 2 near zero, which is far above a billionth of its own larger end. At the top of the range, points at kLargestAxisValue pad downwards to half of that value, while the upper end is clamped back to it. The intermediate sum is at most one and a half times half the largest double, so it does not overflow before the clamp.

The padding needs the larger magnitude of a span, an expression that isBelowResolution and labelFormat both spell out, and the clamp of both ends, which finiteSpan spells out as well. I prefer to give each of these one small file-local helper instead of writing another copy. The helpers evaluate the same expressions, so finiteSpan, isBelowResolution and labelFormat return what they return now. finiteSpan still checks for NaN before it clamps, and an infinite end still becomes the axis limit.

There is a cost on the X coordinate that I accept. Two points at 1.7e9 and 1.7e9 + 1 are one unit apart, but the limit there is about 1.7, so they are now fitted with wide room and land almost on top of each other. Today they are spread across the chart, but on an axis whose range isBelowResolution rejects. Applying one rule to both coordinates is easier to predict than an exception for X, and the points 1e9 and 1e9 + 10 are still fitted tightly, because a width of 10 is well above the limit of about 1.

The change could also go into finiteSpan or the tick code, but I do not want it there. finiteSpan receives a range that somebody asked for, and its contract is to limit that range or refuse it, not to invent a wider one. Only the fit knows that the range comes from data and that extra room misleads nobody. No signature changes, so chart_view.cpp keeps calling fittedSpan as it does. The header comment on fittedSpan mentions only points that share one value, so it probably deserves a sentence about nearly equal points later.

Tests should pin down that 100 and 100.00000001 give a span that is not below resolution and that contains both points, with ends near 50 and 150. They should also check that 0 and 1e-310 give -1 to 1, that two equal points keep today's exact result, and that 1e9 and 1e9 + 10 come back unpadded. A pair of nearly equal negative values is worth adding, because there the larger magnitude belongs to the lower end.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace tessary::chart {
+
+namespace {
+
+// The narrowest width an axis can have: below the smallest normal double, precision runs out.
+constexpr double kSmallestWidth = std::numeric_limits<double>::min();
+
+// The larger of the absolute values of the span's ends.
+double largestMagnitude(const Span& span)
+{
+    return std::max(std::abs(span.min), std::abs(span.max));
+}
+
+// The span with each end brought within +-kLargestAxisValue.
+Span clampedToAxis(const Span& span)
+{
+    return {std::clamp(span.min, -kLargestAxisValue, kLargestAxisValue),
+            std::clamp(span.max, -kLargestAxisValue, kLargestAxisValue)};
+}
+
+// A flat span with room on both sides: half its magnitude, or 1 where the values cannot be told
+// from 0 and half of them would be no room at all.
+Span paddedFlatSpan(const Span& span)
+{
+    const double magnitude = largestMagnitude(span);
+    const double pad = magnitude < kSmallestWidth ? 1.0 : magnitude / 2;
+    return clampedToAxis({span.min - pad, span.max + pad});
+}
+
+}  // namespace
 
 Span fittedSpan(std::initializer_list<const QList<QPointF>*> series, Coordinate coordinate)
 {
@@ -23,21 +52,19 @@
     }
     if (low > high)
         return {};
-    low = std::clamp(low, -kLargestAxisValue, kLargestAxisValue);
-    high = std::clamp(high, -kLargestAxisValue, kLargestAxisValue);
-    if (low == high) {
-        const double pad = low == 0.0 ? 1.0 : std::abs(low) / 2;
-        return {std::max(low - pad, -kLargestAxisValue), std::min(high + pad, kLargestAxisValue)};
-    }
-    return {low, high};
+    const Span fitted = clampedToAxis({low, high});
+    // Points that differ by no more than rounding noise are as flat as points that share one
+    // value: a span fitted tightly to the noise would have no ticks and could not be zoomed.
+    if (isBelowResolution(fitted))
+        return paddedFlatSpan(fitted);
+    return fitted;
 }
 
 std::optional<Span> finiteSpan(const Span& span)
 {
     if (std::isnan(span.min) || std::isnan(span.max))
         return std::nullopt;
-    const Span within{std::clamp(span.min, -kLargestAxisValue, kLargestAxisValue),
-                      std::clamp(span.max, -kLargestAxisValue, kLargestAxisValue)};
+    const Span within = clampedToAxis(span);
     if (!(within.max > within.min))
         return std::nullopt;
     return within;
@@ -58,10 +85,9 @@
     // A few thousand distinct values across the span must stay representable, or ticks and
     // pixels collapse onto the same doubles.
     constexpr double kRelativeLimit = 1e-9;
-    const double magnitude = std::max(std::abs(span.min), std::abs(span.max));
     const double width = span.width();
-    return !(width > 0.0) || !std::isfinite(width) || width < magnitude * kRelativeLimit
-           || width < std::numeric_limits<double>::min();
+    return !(width > 0.0) || !std::isfinite(width)
+           || width < largestMagnitude(span) * kRelativeLimit || width < kSmallestWidth;
 }
 
 double niceTickInterval(const Span& span, int targetCount)
@@ -89,7 +115,7 @@
 {
     constexpr double kLongestFixed = 1e6;
     constexpr double kFinestFixed = 1e-4;
-    const double magnitude = std::max(std::abs(span.min), std::abs(span.max));
+    const double magnitude = largestMagnitude(span);
     if (!(tickInterval > 0.0) || !std::isfinite(tickInterval))
         return "%.6g";
     if (magnitude < kLongestFixed && tickInterval >= kFinestFixed)
